The live view's reference shapes accept typed numbers that cannot give a sensible shape. An angle vertex outside the frame is accepted although the prompt asks for X 0 to 640 and Y 0 to 480. A line length or circle radius may be negative or round to zero pixels, and a tolerance may push its ring past the circle's centre. Please refuse these entries with the message the dialog already uses for that shape, so that the user can correct the number instead of getting a reversed or invisible shape. Entries that give a drawable shape must keep their present geometry.

The makers treat exact zeros and failed conversions as the only bad input. MakeAngleLine tests `x == 0 || y == 0`, MakeLengthLine tests `length == 0.0`, and MakeToleranceCircle tests its three numbers for zero. Anything else that converts becomes a shape, whether or not that shape makes sense on a 640 by 480 frame. The return type already carries a refusal, so what is missing is a better decision about when to refuse.

The angle line shows the problem most clearly. For the vertex (700, 300), the right arm ends at min(900, 640), which is 640, so the points are (700, 300), (700, 100) and (640, 300). The arm that should run right runs left, and the upward arm lies outside the frame. For the vertex (100, -50), the up arm ends at max(-250, 0), which is 0, so it runs downwards. The clamps assume a vertex inside the frame, but nothing checks that assumption.

One fix would be to clamp the vertex as well, but that would silently place the angle somewhere the user did not type. The kEnterDigitalXY message already tells the user the accepted range, so refusing with it is more honest. I take 640 and 480 as valid because the prompt includes them. At x = 640 the right arm has no length, but the up arm is still there. Zero stays refused as it is today, even though the prompt's range starts at zero, because loosening that rule is a separate question.

Once the vertex is known to lie in the frame, the arm arithmetic is small: x + kAngleLineArm is at most 840 and y - kAngleLineArm is at least -199. The 64-bit intermediates and the casts back to 32 bits then protect against nothing, so I compute the arms directly in std::int32_t. The clamps stay, and (100, 150) still gives an up arm ending at (100, 0) and a right arm ending at (300, 150).

The length line has two bad cases. With s = 0.01, a length of -0.5 converts to -50 pixels, and offset(100, -50) gives 50. That contradicts the comment saying that the end always lies in the positive direction. A length of 0.004 is 0.4 pixels, which rounds to 0, so the end coincides with the start and there is no line to see. Under the new rule both are refused with kEnterDigital, while 0.5 still gives 50 pixels.

I put that rule in a small helper, ToDrawableLength, which calls UnitsToPixels and rejects any result below one pixel. Tightening UnitsToPixels itself would be wrong: it is a public conversion whose tests expect -0.25 at 0.1 to give -3, and tolerances still need signed results. The helper also makes the separate test for a zero length redundant, because zero either converts to 0 pixels or, when s is zero too, fails to convert. Either way the caller gets the same refusal as now.

With the length at least one pixel, offset can only move a coordinate upwards, so its lower clamp can never take effect. I keep just the upper limit and the 64-bit sum, because the start point is not range-checked here and could lie close to the largest 32-bit value.

For the tolerance circle, the radius goes through the same helper, since a negative or zero-pixel radius is no circle. The tolerances need a different rule. The rings probably are drawn at the radius plus tolerancePlusPx and the radius minus toleranceMinusPx, so what matters is whether those sums are still radii. With radius 0.1, plus 0.05, minus 0.3 and s = 0.01, the pixel values are 10, 5 and 30, and the minus ring would have radius -20. Today that shape is built; with RingExists it is refused. A circle of 0.6 with both tolerances at 0.1 gives rings at 70 and 50 pixels and passes as before.

I do not refuse negative tolerances outright. A plus tolerance of -0.1 on a radius of 1.0 simply puts that ring inside the nominal circle, which is a legitimate limit, and the existing comment lets negative numbers through on purpose. A ring that shrinks exactly to the centre is also accepted. A tolerance that rounds to zero pixels still passes, because its ring merely coincides with the circle. The sum in RingExists cannot overflow, since UnitsToPixels refuses anything beyond a million pixels.

The signatures and message keys stay the same. The live interaction code already receives a ShapeResult from these makers, so the new refusals should reach the dialogs by the existing path, though it is worth checking that each dialog stays open on them. The comment at the top of the source has to mention the wider refusals and confine the remark about 64-bit arithmetic to the length line.

Tests should pin both sides of each boundary: vertices at x = 640 and 641 and at y = 480 and 481, plus a negative coordinate. For lengths, -0.5, 0.004 and 0.006 at s = 0.01 cover reversal, rounding to zero and the first visible pixel. For circles, a minus tolerance equal to the radius should pass and one clearly larger should be refused, and a small negative plus tolerance should still be accepted.

@@ -1,8 +1,9 @@
 /*
- * Builds the live view's reference shapes from dialog numbers. Each maker refuses zero input with
- * a ShapeInputError that carries the dialog's message. Lengths in the unit become pixels through
- * UnitsToPixels. The result holds both the typed values and the derived pixel geometry, and 64-bit
- * intermediates keep the stored 32-bit points from overflowing.
+ * Builds the live view's reference shapes from dialog numbers. Each maker refuses zero input, and
+ * numbers whose shape could not be drawn, with a ShapeInputError that carries the dialog's message.
+ * Lengths in the unit become pixels through UnitsToPixels. The result holds both the typed values
+ * and the derived pixel geometry. The length line computes its end in 64 bits, which keeps the
+ * stored 32-bit point from overflowing.
  */
 #include "measure/reference_shape.h"
 
@@ -12,6 +13,32 @@
 #include <limits>
 
 namespace lensora {
+
+namespace {
+
+// Converts a length that has to be visible. A negative length would turn the shape around and one
+// that rounds to zero pixels would leave only a point, so both are refused.
+std::optional<std::int32_t> ToDrawableLength(double value, double s) {
+    const std::optional<std::int32_t> pixels = UnitsToPixels(value, s);
+    if (!pixels || *pixels < 1) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// A ring lies offsetPx outside the circle, or inside it when the offset is negative. It may shrink
+// to the centre but not past it. UnitsToPixels keeps both numbers within a million, so the sum
+// cannot overflow.
+bool RingExists(std::int32_t radiusPx, std::int32_t offsetPx) {
+    return radiusPx + offsetPx >= 0;
+}
+
+// The range that kEnterDigitalXY asks for, X[0--640],Y[0--480], except that zero is refused.
+bool IsAngleVertex(std::int32_t x, std::int32_t y) {
+    return x > 0 && x <= kVideoWidth && y > 0 && y <= kVideoHeight;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> UnitsToPixels(double value, double s) {
     // std::round rounds halves away from zero: 1.25 units at s = 0.5 is 2.5, which gives 3 pixels.
@@ -29,14 +56,19 @@
 ShapeResult<ReferenceShape> MakeToleranceCircle(double radius, double tolerancePlus,
                                                 double toleranceMinus, double s) {
     const ShapeInputError refused{shape_text::kEnterDigital};
-    // Only exact zeros are refused here. Negative values pass on to conversion like any other.
-    if (radius == 0.0 || tolerancePlus == 0.0 || toleranceMinus == 0.0) {
+    // Only exact zeros are refused here. A tolerance may be negative or round to zero pixels; the
+    // radius may not, and ToDrawableLength sees to that.
+    if (tolerancePlus == 0.0 || toleranceMinus == 0.0) {
         return refused;
     }
-    const auto radiusPx = UnitsToPixels(radius, s);
+    const auto radiusPx = ToDrawableLength(radius, s);
     const auto plusPx = UnitsToPixels(tolerancePlus, s);
     const auto minusPx = UnitsToPixels(toleranceMinus, s);
     if (!radiusPx || !plusPx || !minusPx) {
+        return refused;
+    }
+    // For the radius 10 and the minus tolerance 30 the minus ring would have the radius -20.
+    if (!RingExists(*radiusPx, *plusPx) || !RingExists(*radiusPx, -*minusPx)) {
         return refused;
     }
     ReferenceShape shape;
@@ -52,27 +84,25 @@
 }
 
 ShapeResult<ReferenceShape> MakeAngleLine(std::int32_t x, std::int32_t y) {
-    if (x == 0 || y == 0) {
+    if (!IsAngleVertex(x, y)) {
         return ShapeInputError{shape_text::kEnterDigitalXY};
     }
     ReferenceShape shape;
     shape.kind = ReferenceKind::kAngleLine;
     // For the vertex (100, 150), the up arm ends at (100, 0) because 150 - 200 is clamped to 0.
     // The right arm ends at (300, 150). A vertex at x = 500 has its right arm stop at 640.
-    const std::int64_t up = std::max<std::int64_t>(std::int64_t{y} - kAngleLineArm, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + kAngleLineArm, kVideoWidth);
-    shape.points = {
-        {x, y}, {x, static_cast<std::int32_t>(up)}, {static_cast<std::int32_t>(right), y}};
+    // The vertex lies in the frame, so neither sum can overflow and no arm changes direction.
+    const std::int32_t up = std::max<std::int32_t>(y - kAngleLineArm, 0);
+    const std::int32_t right = std::min<std::int32_t>(x + kAngleLineArm, kVideoWidth);
+    shape.points = {{x, y}, {x, up}, {right, y}};
     return shape;
 }
 
 ShapeResult<ReferenceShape> MakeLengthLine(PixelPoint start, PixelPoint secondClick, double length,
                                            double s) {
     const ShapeInputError refused{shape_text::kEnterDigital};
-    if (length == 0.0) {
-        return refused;
-    }
-    const std::optional<std::int32_t> pixels = UnitsToPixels(length, s);
+    // A length of zero converts to zero pixels and is refused with the other undrawable lengths.
+    const std::optional<std::int32_t> pixels = ToDrawableLength(length, s);
     if (!pixels) {
         return refused;
     }
@@ -85,9 +115,9 @@
     shape.kind = ReferenceKind::kLengthLine;
     shape.flag = horizontal ? 0 : 1;
     auto offset = [](std::int32_t base, std::int32_t by) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-            std::int64_t{base} + by, std::numeric_limits<std::int32_t>::min(),
-            std::numeric_limits<std::int32_t>::max()));
+        // The pixel length is at least 1, so only the upper limit can be passed.
+        return static_cast<std::int32_t>(std::min<std::int64_t>(
+            std::int64_t{base} + by, std::numeric_limits<std::int32_t>::max()));
     };
     // The end always lies in the positive direction by the pixel length. Only the axis follows the
     // drag, not its sign.
